The database tests check that a statement which always times out runs five times, and that a single timeout followed by rows succeeds. They leave the edges of the retry rule open. They should also pin down an answer that arrives only on the fifth run, a rejection that follows a timeout, and statements that must not run twice, where a lock timeout may be retried but an ordinary timeout may not. Refused connections should be checked for updates too. A mistake here could store a lab result twice or throw away a good answer.

The retry rule in `Database` protects the lab's data, so its boundaries matter more than its middle. The checks here hold two points of that rule: a statement that always times out stops after five runs, and one timeout followed by rows gives the rows after two runs. Between and beside those points a wrong implementation can still pass.

The clearest example is the last allowed run. Suppose the retry loop ran a statement five times but discarded whatever the fifth run answered. The test that always times out would still count five statements and still see an unopened set, and the test with one timeout would still finish on its second run. Neither would notice that a good answer had been lost.

With four timeouts followed by a row whose `STATUS` is `DONE`, I expect five recorded statements, an open set and the text `DONE`. For the same reason `Execute_SQL` gets four timeouts and then an answer without rows, and it must return true after five statements. The two entry points keep separate counters, `Open_Retry_Count` and `Execute_Retry_Count`, so checking one says little about the other.

The second edge is a retry that meets a different failure. A timeout followed by a syntax error with native error 102 must stop at two runs, because running a rejected statement again cannot help. The set that comes back must carry the record with 102, not the timeout that preceded it. Otherwise a caller would be told about the wrong cause.

The third edge is the most serious one. `Open_Recordset_Once` exists for statements that must not run twice. After an ordinary timeout the server may already have committed the work while only the answer was lost, so a second run could store the same result again. A lock timeout is different, because the server gave up before it ran the statement, and running it again is safe. The opening comment speaks only of retries of timed-out statements in general, so I extend it to name this case.

For an ordinary timeout I put a usable row behind it in the queue. A correct `Open_Recordset_Once` records one statement and returns a failed set. An implementation that retried would pick up the row and look perfectly healthy, which is exactly the mistake the test has to expose. Checking only that the set failed while every answer was a timeout would not separate one run from five unless the count were checked as well, so I check both the count and the outcome.

For lock timeouts I use three sequences. A lock timeout followed by a row gives two runs and `DONE`. A lock timeout followed by an ordinary timeout must also stop at two runs, even with a row waiting behind them, because the second run may have been committed. This shows that each answer is judged by itself, and that a first safe retry does not open the door to unsafe ones.

The third sequence is a lock that is never released. I expect five runs here as well, since `Retry_Limit` is the one limit that `Database` declares and nothing in its contract exempts lock timeouts from it. The answers come from `Responder` in this case, so the script cannot run out and turn a sixth run into an accidental success.

`Timed_Out` belongs in these checks because it tells a caller whether the outcome is unknown. It must be true after an ordinary timeout, and false for a row, for a syntax error and for a lock timeout. In the lock case the statement certainly did not run, so false is the useful answer even though the record carries the timeout number. I also ask for true after five ordinary timeouts from `Open_Recordset`, since the failed set is documented to keep its error records.

The scripted backend offers a ready-made ordinary timeout but nothing for a lock. I build that answer with a small local function that combines `Timeout_Error_Number` with `Lock_Timeout_Native_Error`, so only the native error separates the two kinds. Using the named constants keeps the tests tied to the same definitions as the production code. A second local function supplies the one-row answer, because several sequences need it. Both stay in this file's unnamed namespace, since no shared support code has to change for them.

Refused connections complete the picture. At present `Open_Recordset` is shown to throw `Connect_Error` and to leave its counter at 0, but `Execute_SQL` and `Open_Recordset_Once` have no matching check beside it. I ask both for the same exception, then confirm that no statement reached the backend. Afterwards I let connections through again and run an update, which must succeed with a single statement. That shows a refusal leaves nothing behind to disturb the next call.

I considered having the connection refused between two runs of one statement, since the counter would then be above 0 when the exception is thrown. That test would only work if every retry opens a fresh connection. `Database` describes itself as using one connection per call, so I would be fixing an implementation detail that the contract does not promise, and I leave it out.

I also keep the alert checks narrow. The existing cases already establish that `Open_Recordset` stays silent after timeouts, so I ask for no alert in its recovery and rejection cases. I do not claim anything about alerts after a failing `Execute_SQL`, because nothing in these tests settles whether one appears. Each alert check therefore comes before the `Execute_SQL` call in the same test.

`Take_Statements` suits the tests with several calls, because it returns the recorded statements and clears them, so every count refers to one call only. Queues are assigned as a whole for the same reason: an answer left over from one sequence cannot leak into the next. These are test cases only, so the behaviour of `Database` stays as it is, and the existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks Database against a scripted backend. It covers the retries of timed-out statements, which
- * error records become alerts and the fallback connect string. It also checks Record_Set field
+ * Checks Database against a scripted backend. It covers the retries of timed-out statements (up to
+ * the last run, and for statements that must not run twice), which error records become alerts and
+ * the fallback connect string. It also checks Record_Set field
  * access and outcomes, the message of Statement_Failed_Error and where rows are read behind a
  * wait. Fixture gives each test a Globals with a connect string, a backend whose Queue or
  * Responder scripts answers and records statements and connect strings, and an alert sink. The
@@ -36,6 +37,17 @@
 
 using DatabaseAccess = Fixture;
 
+// The server gave up waiting for a lock, so the statement never ran.
+Answer_Script Lock_Timeout() {
+    return Answer_Script::Failure({{Timeout_Error_Number, "Lock request time out period exceeded.", "HYT00",
+                                    Lock_Timeout_Native_Error}});
+}
+
+// One row whose STATUS is DONE.
+Answer_Script One_Row() {
+    return Answer_Script::Rows_Of(Table{{"STATUS"}, {{std::string("DONE")}}});
+}
+
 } // namespace
 
 TEST_F(DatabaseAccess, AlwaysTimingOutRunsFiveTimesThenGivesAnUnopenedSet) {
@@ -49,6 +61,9 @@
     EXPECT_EQ(db.Open_Retry_Count(), 0);
     EXPECT_TRUE(alerts.Alerts.empty());
 
+    // The failed set still says that it was a timeout.
+    EXPECT_TRUE(Timed_Out(rs));
+
     backend.Statements.clear();
     // Execute_SQL follows the same five-run limit and reports failure.
     EXPECT_FALSE(db.Execute_SQL("update x", true));
@@ -64,6 +79,28 @@
     ASSERT_FALSE(rs.Eof());
     // Field names match in any case.
     EXPECT_EQ(rs.Text("status"), "DONE");
+    // Nothing of the first run's timeout is left.
+    EXPECT_FALSE(Timed_Out(rs));
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+    EXPECT_TRUE(alerts.Alerts.empty());
+}
+
+TEST_F(DatabaseAccess, TheAnswerOfTheFifthRunIsTaken) {
+    // Four timeouts leave one run, and its answer counts like that of a first run.
+    for (int i = 0; i < 4; ++i) backend.Queue.push_back(Answer_Script::Timeout());
+    backend.Queue.push_back(One_Row());
+    Record_Set rs = db.Open_Recordset("exec x", true);
+    EXPECT_EQ(backend.Take_Statements().size(), 5u);
+    ASSERT_TRUE(rs.Is_Open());
+    EXPECT_EQ(rs.Text("STATUS"), "DONE");
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+    EXPECT_TRUE(alerts.Alerts.empty());
+
+    for (int i = 0; i < 4; ++i) backend.Queue.push_back(Answer_Script::Timeout());
+    backend.Queue.push_back(Answer_Script::No_Rows());
+    EXPECT_TRUE(db.Execute_SQL("update x", true));
+    EXPECT_EQ(backend.Take_Statements().size(), 5u);
+    EXPECT_EQ(db.Execute_Retry_Count(), 0);
 }
 
 TEST_F(DatabaseAccess, OtherErrorsAreNotRetriedNorShown) {
@@ -74,6 +111,58 @@
     EXPECT_EQ(backend.Statements.size(), 1u);
     EXPECT_FALSE(rs.Is_Open());
     EXPECT_TRUE(alerts.Alerts.empty());
+}
+
+TEST_F(DatabaseAccess, AnotherFailureAfterATimeoutEndsTheRetries) {
+    const auto rejected =
+        Answer_Script::Failure({{-2147217900, "Incorrect syntax near 'x'.", "42000", 102}});
+    backend.Queue = {Answer_Script::Timeout(), rejected, Answer_Script::Timeout(), rejected};
+    Record_Set rs = db.Open_Recordset("x", true);
+    EXPECT_EQ(backend.Take_Statements().size(), 2u);
+    EXPECT_TRUE(rs.Failed());
+    // The set names the failure that ended the retries, not the timeout before it.
+    ASSERT_EQ(rs.Errors().size(), 1u);
+    EXPECT_EQ(rs.Errors()[0].Native_Error, 102);
+    EXPECT_FALSE(Timed_Out(rs));
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+    EXPECT_TRUE(alerts.Alerts.empty());
+
+    EXPECT_FALSE(db.Execute_SQL("x", true));
+    EXPECT_EQ(backend.Take_Statements().size(), 2u);
+    EXPECT_EQ(db.Execute_Retry_Count(), 0);
+}
+
+TEST_F(DatabaseAccess, AStatementThatMustNotRunTwiceIsNotRetriedAfterATimeout) {
+    // The first run may have been committed, so the row waiting behind the timeout stays unasked for.
+    backend.Queue = {Answer_Script::Timeout(), One_Row()};
+    Record_Set rs = db.Open_Recordset_Once("exec store", true);
+    EXPECT_EQ(backend.Statements.size(), 1u);
+    EXPECT_TRUE(rs.Failed());
+    EXPECT_TRUE(Timed_Out(rs));
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+}
+
+TEST_F(DatabaseAccess, ALockTimeoutIsRetriedEvenForAStatementThatMustNotRunTwice) {
+    backend.Queue = {Lock_Timeout(), One_Row()};
+    Record_Set rs = db.Open_Recordset_Once("exec store", true);
+    EXPECT_EQ(backend.Take_Statements().size(), 2u);
+    ASSERT_TRUE(rs.Is_Open());
+    EXPECT_EQ(rs.Text("STATUS"), "DONE");
+
+    // The second run times out otherwise and may have been committed: there is no third.
+    backend.Queue = {Lock_Timeout(), Answer_Script::Timeout(), One_Row()};
+    Record_Set unknown = db.Open_Recordset_Once("exec store", true);
+    EXPECT_EQ(backend.Take_Statements().size(), 2u);
+    EXPECT_TRUE(Timed_Out(unknown));
+
+    // A lock that is never released ends at the same five runs; the statement surely did not run.
+    backend.Queue.clear();
+    backend.Responder = [](const std::string&) { return Lock_Timeout(); };
+    Record_Set locked = db.Open_Recordset_Once("exec store", true);
+    EXPECT_EQ(backend.Take_Statements().size(), 5u);
+    EXPECT_TRUE(locked.Failed());
+    EXPECT_FALSE(Timed_Out(locked));
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
 }
 
 TEST_F(DatabaseAccess, WarningsOfASuccessfulStatementAreShownInOneAlert) {
@@ -123,6 +212,18 @@
     // A refused connection throws Connect_Error instead of giving an unopened set, and the retry
     // counter is reset.
     EXPECT_EQ(db.Open_Retry_Count(), 0);
+
+    // The other two ways to run a statement refuse alike, and nothing reaches the server.
+    EXPECT_THROW(db.Open_Recordset_Once("exec store", true), Connect_Error);
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+    EXPECT_THROW(db.Execute_SQL("update x", true), Connect_Error);
+    EXPECT_EQ(db.Execute_Retry_Count(), 0);
+    EXPECT_TRUE(backend.Statements.empty());
+
+    // Once the server accepts connections again, the next statement runs as usual.
+    backend.Refuse_Connections = false;
+    EXPECT_TRUE(db.Execute_SQL("update x", true));
+    EXPECT_EQ(backend.Statements.size(), 1u);
 }
 
 TEST(RecordSet, FieldsByNameInAnyCaseWithNulls) {
